When Initialize sends fewer requests than the startup test expects, the test reads past the end of the recorded requests and can crash instead of reporting the mismatch. Its call log can likewise run past a recorded list if another thread calls the core while the log is built. Make both cases safe, and have a wrong number of requests show up as a readable failure listing the URLs.

The test checks the order of calls with `EXPECT_EQ(calls, expected)`, which is not fatal, so execution continues after a mismatch. The next loop runs over `std::size(kResources)` and reads `requests[i]` without looking at how many requests `rig.script.Sent()` returned. In the very situation the test exists to catch, a resource that is no longer fetched, the loop therefore indexes past the vector. That is undefined behaviour, and a crash there could hide the useful message or take the rest of the test binary with it.

Suppose Initialize stops after five requests. Today `requests[0]` to `requests[4]` are compared properly, and `requests[5]` is already out of bounds. If I collect the URLs that were sent and compare them with `kResources` as a whole, the same run gives a five-element list against an eight-element one, and the failure prints both. With nine requests, the present loop stops after the eighth and says nothing about the ninth URL, whereas the whole-list comparison fails and shows it. The method check moves into the loop over the sent requests, so it covers exactly the requests that exist, and I add the URL to its message because there is no index left to identify the entry.

An `ASSERT_EQ` on the size before the existing loop would also prevent the bad read. However, it would report only two numbers, and it would leave the test before the delay of `kGameDataTask` is checked. Comparing the lists keeps that last check running and says which fetch is missing.

`CallLog` has a related problem. It copies `subscriptions` and `scheduled` first and asks for `core.calls()` only when the loop starts. `FakeCore` allows calls from any thread, and each getter takes its own locked copy, so a call can arrive between two copies. If the copy of `subscriptions` holds 14 names and another thread then subscribes, the later copy of the calls holds 15 `kSubscribeEvent` entries, and the last one reads `subscriptions[14]`, which does not exist. Copying the calls first reverses this: the recorded lists only grow, so each is at least as long as the call copy needs, and a late call is simply absent from the log. This relies on a call and its arguments being recorded under the same lock, which is probably the case but should be confirmed in the recording code. The local `requests` copy can go, since requests are logged only by their running number.

For a correct Initialize nothing about the outcome should change: the same eight URLs arrive in order, all with `kGet`. Extra threads are probably not at work in this test today, so the change in `CallLog` is a precaution rather than a cure for a failure I know of. The existing test pins down the good path, and a temporary removal of one fetch in the plug-in would be a sensible manual check that the failure now reads well.

@@ -34,12 +34,16 @@
   // Each kind of call reads its own list through its own index, which advances once per matching
   // call. This keeps each subscription name and task label aligned with its position in
   // core.calls().
+  //
+  // The calls are copied before the lists they index. Every getter takes its own copy, so another
+  // thread may call the core between two of them. Such a late call is then only missing from the
+  // log; with the lists copied first, it would be read past the end of its list.
+  const auto calls = core.calls();
   const auto subscriptions = core.subscriptions();
-  const auto requests = core.requests();
   const auto scheduled = core.scheduled();
   size_t subscription = 0, request = 0, task = 0;
   std::vector<std::string> log;
-  for (HostFunction function : core.calls()) {
+  for (HostFunction function : calls) {
     if (function == HostFunction::kSubscribeEvent) log.push_back("subscribe " + subscriptions[subscription++].name);
     // Requests are logged only by their running number; their URL and method are checked
     // separately against script.Sent().
@@ -70,12 +74,16 @@
   calls.erase(calls.begin(), calls.begin() + 3);
   EXPECT_EQ(calls, expected);
 
-  const std::vector<SentRequest> requests = rig.script.Sent();
-  // Each resource fetch is a GET to the same URI, in the same order as kResources.
-  for (size_t i = 0; i < std::size(kResources); ++i) {
-    EXPECT_EQ(requests[i].url, kResources[i]);
-    EXPECT_EQ(requests[i].method, RequestMethod::kGet);
+  // Each resource fetch is a GET to the same URI, in the same order as kResources. The URLs are
+  // compared as whole lists, so that a missing or extra request is reported with all of them and
+  // nothing is read past the end.
+  const std::vector<std::string> resources(std::begin(kResources), std::end(kResources));
+  std::vector<std::string> urls;
+  for (const SentRequest& sent : rig.script.Sent()) {
+    urls.push_back(sent.url);
+    EXPECT_EQ(sent.method, RequestMethod::kGet) << "request to " << sent.url;
   }
+  EXPECT_EQ(urls, resources);
   // The game-data task is scheduled with a delay of about 0.01, with 0.005 allowed either way.
   EXPECT_NEAR(rig.DelayOf(kGameDataTask), 0.01, 0.005);
 }
